Holding Shift while turning a vertical wheel makes no difference to which way content scrolls, so wide content is awkward to reach with an ordinary mouse. With Shift as the only modifier, a control that can use a horizontal wheel should scroll sideways, and a control that cannot should react as it does today.

HandleMouseWheel picks the hook from Direction alone: 0 and 1 go to OnMouseWheel, any other value to OnMouseWheelHorizontal. The Modifiers word travels in the parameter, but this choice ignores it. A wheel turned down with Shift held, Direction 0 and Modifiers 0x8, therefore reaches OnMouseWheel just as it does without Shift.

I want the walk itself to offer the turned wheel, because every control asked on the way then benefits without its own Shift handling. Calling OnMouseWheelHorizontal with the unchanged parameter is not enough: the hook would receive a vertical Direction and probably could not derive the right sense from it. So I create a second LMouseWheelParam with the same point and modifiers and a horizontal Direction. Down becomes horizontal positive and up becomes horizontal negative, that is 0 to 3 and 1 to 2, following the usual convention that Shift with the wheel down moves right. That direction 3 moves a scroll view to the right is my inference from the name "positive", and it still has to be checked against LScrollView.

Each control gets the horizontal wheel first and, if it answers 1, the vertical one with the original parameter. Walking all controls horizontally before any vertical attempt would let a distant ancestor take the wheel from the list under the pointer, so I keep the decision local to each control. A list that only scrolls vertically thus still scrolls with Shift held. I require Shift alone, since Control combined with the wheel often has its own meaning; Modifiers 0x9 stays on the old path, as does a wheel that is already horizontal.

A test should send Direction 0 with Modifiers 0x8 to a control whose horizontal hook answers 0, and expect one horizontal call with Direction 3 and no vertical call. If that hook answers 1, OnMouseWheel should follow with Direction 0. Direction 1 should arrive as 2, and Modifiers 0 or 0x9 should reach only OnMouseWheel on that control.

@@ -27,6 +27,10 @@
 
 namespace
 {
+
+// Shift in the modifier word of the pointer parameters. Held alone, it turns a vertical wheel
+// into a horizontal one.
+constexpr std::int32_t SidewaysWheelModifier = 0x8;
 
 // Callers check this before ButtonIndex, which cannot tell an unknown value from the right button.
 bool IsButton(std::int32_t button)
@@ -402,12 +406,21 @@
         return -1;
     const RCPtr<LControl> self(this);
     const bool vertical = param->Direction == 0 || param->Direction == 1;
+    // The same wheel turned sideways, null unless Shift asks for it. Down (0) becomes horizontal
+    // positive (3) and up (1) horizontal negative (2).
+    RCPtr<LMouseWheelParam> sideways;
+    if (vertical && param->Modifiers == SidewaysWheelModifier)
+        sideways = LMouseWheelParam::Create(Point(param->X, param->Y), param->Modifiers, 3 - param->Direction);
     std::vector<RCPtr<LControl>> visited;
     std::int32_t result = 1;
     RCPtr<LControl> current(this);
     while (current)
     {
-        result = vertical ? current->OnMouseWheel(param) : current->OnMouseWheelHorizontal(param);
+        // A control with no use for the sideways wheel still gets the vertical one before the
+        // next control is asked.
+        result = sideways ? current->OnMouseWheelHorizontal(sideways) : 1;
+        if (result == 1)
+            result = vertical ? current->OnMouseWheel(param) : current->OnMouseWheelHorizontal(param);
         if (result != 1)
             return result;
         // Within a floating control (a pop-up) the wheel goes to whatever lies beneath the
